The static combination test promises one merged mesh per shadow setting, but every piece it builds has the same setting, so a merge that ignored shadows would still pass. The texture is also the only reason it tries for keeping a piece out. We want coverage for pieces that differ in shadow casting, and for pieces that are emissive, transparent, drawn by a custom shader or not marked static. The existing case should also notice a merged mesh whose second piece draws the first piece's vertices. Mistakes here change the picture without raising an error.

The existing test puts three pieces under a root: a red one, a blue one and a textured one. It marks all of them static, calls StaticBatcher::Combine and expects two to be folded in. Its name says that flat materials fold into one mesh per shadow setting. However, the loop that creates the pieces sets only the position and the Static flag, so each renderer keeps the default CastShadows value of true. The second half of the name is therefore never exercised.

The gap is easy to show with values. Suppose the batcher ignored shadow settings and put every eligible piece into a single mesh. With the present pieces it would still return 2, leave two enabled renderers and produce a mesh of 8 vertices. Those are exactly the numbers the test expects, so the mistake would go unnoticed while some pieces gained or lost their shadows.

The exclusion rules have a similar hole. The batcher is documented to take static renderers whose materials are plain lit colours: opaque, with no texture, no emission and no custom shader. The present lines try the texture alone. If the emission condition were lost, a glowing piece would turn into a dull coloured one in the merged mesh, and this test would not change its result.

The third weakness is in the indices of the merged mesh. The test finishes with Validate, which rejects an index that is out of range. If the blue piece's indices were copied without an offset, they would all lie between 0 and 3. That is a legal range for a mesh of 8 vertices, so Validate accepts it, although the blue piece would then be drawn on top of the red one and its own vertices would never be used.

All of these cases need the same setup of a scene, a root, a shared source mesh and a row of pieces 3 apart. I could copy the loop into each new test, but the interesting part of each case would drown in placement code. A fixture named StaticCombination fits better, in the same way as the camera tests already share one. The suite name and the existing test name stay as they are, so a test filter that uses them still matches.

The fixture's AddPiece returns the renderer it creates. A test can then change one property of one piece, such as CastShadows or Static, and can look at that same renderer after the merge. Holding the reference is safe because the scene object owns its components through unique_ptr, so they do not move when further pieces are created.

Looking at the result also becomes shared code. Drawn collects the enabled renderers below the root, and Merged keeps those whose mesh has vertex colours. That is the way the present loop recognises the merged mesh, because the source tetrahedron has no colours. The present loop remembers only the last coloured mesh it meets, though, so it cannot say whether there were one or two. A list can, and the existing case now requires exactly one merged renderer, which is stricter than requiring a non-null pointer.

For the shadow case I use two pieces per setting instead of one. The documentation does not say whether a setting with a single eligible piece is folded or left alone, and a test should not settle that by accident. Each material is placed twice, first casting and then not casting, which gives casting pieces at x = 0 and 6 and non-casting pieces at x = 3 and 9. Because the settings alternate along the row, a merge that simply grouped neighbours would put the wrong vertices together.

The expected result follows by hand. Four renderers are folded in, and two remain enabled, one casting shadows and one not. Each merged mesh has 8 vertices. Vertex 0 of the casting mesh lies at x = 0 and its vertex 4 at x = 6, while the other mesh has them at 3 and 9. In both meshes vertex 0 is red and vertex 4 is blue. A batcher that ignored the setting would yield a single mesh of 16 vertices, and the check for two merged renderers would fail.

I vary CastShadows only. MeshRenderer has a ReceiveShadows flag too, and it is probably part of the grouping, but the documentation says only "shadow setting" without spelling out the flags. Casting is the part that the phrase covers beyond doubt, so the test pins that down and leaves ReceiveShadows at its default.

I do not compare merged renderers by their position in the list. The order in which the batcher creates its groups is an implementation detail, so the test first checks that the two renderers differ in CastShadows and then derives the expected x from each renderer's own flag. The order of pieces within a group is different: the existing checks on Vertices[4] and Colors[5] already rely on it, so the new case may do so as well.

For the exclusions, one scene holds two plain pieces and four that must stay out. The glowing material has EmissionEnabled set and a non-zero EmissionColor. The glass has the AlphaBlended queue and a colour with alpha 0.4, so it is transparent by either measure. The custom material has both its Kind and its CustomShader set, with a Shader object built in memory, so no file is read. The last piece has an ordinary lit material but Static is false. Combine should return 2, and five renderers should remain enabled: the merged one and the four others.

Counting alone would not tell which pieces were taken, so the test checks that both plain renderers are disabled and that each of the four others is enabled and still uses the source mesh. A failed check on Enabled prints the material name, because otherwise a loop over four similar pieces would not say which rule broke. The two plain pieces are there so that a merge really happens; without them a batcher that did nothing would satisfy most of the checks.

The index check in the existing case needs no knowledge of triangle order. Each tetrahedron has four triangles and so 12 indices, which makes 24 in the merged mesh. Exactly 12 of them must be 4 or higher, since those belong to the blue piece. Without the offset that count would be 0 and the test would fail. Counting needs the algorithm header. The introductory comment also has to change, because it names the camera fixture as the only one that creates a scene.

@@ -2,7 +2,7 @@
  * Checks the parts of rendering that need no graphics device: mesh data, colour conversion, camera
  * mathematics, trail points, skinning matrices and the merging of static meshes. Expected values
  * are worked out by hand from simple shapes and placements. Objects live in a scene created by
- * each test or by the camera fixture, and components read their placement from the object they are
+ * each test or by its fixture, and components read their placement from the object they are
  * attached to. Derived data such as bounds and bone matrices is recomputed by an explicit call
  * after its inputs change, before it is checked.
  */
@@ -18,6 +18,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Dodgeball;
 
@@ -187,34 +189,50 @@
     EXPECT_EQ(skin.SkinVertex(matrices, 1), glm::vec3(0.5f, 2, 0)); // half follows the bone
 }
 
-TEST(StaticCombination, FlatMaterialsFoldIntoOneMeshPerShadowSetting) {
+// A row of pieces under one root, all drawing the same source mesh.
+struct StaticCombination : ::testing::Test {
     Scene scene;
     SceneObject& root = scene.CreateObject("root");
-    auto cube = Tetrahedron();
+    std::shared_ptr<Mesh> source = Tetrahedron();
+    int placed = 0;
+
+    // Adds a static piece 3 to the right of the previous one; the first stands at the origin.
+    MeshRenderer& AddPiece(const std::shared_ptr<Material>& material) {
+        SceneObject& o = scene.CreateObject("piece", &root);
+        o.SetPosition({static_cast<float>(3 * placed++), 0, 0});
+        auto& r = o.AddComponent<MeshRenderer>(source, material);
+        r.Static = true;
+        return r;
+    }
+    // The enabled renderers below the root.
+    std::vector<MeshRenderer*> Drawn() const {
+        std::vector<MeshRenderer*> all, drawn;
+        root.GetComponentsInChildren<MeshRenderer>(all);
+        for (MeshRenderer* r : all)
+            if (r->Enabled) drawn.push_back(r);
+        return drawn;
+    }
+    // Those that draw a merged mesh: vertex colours identify it, since the source mesh has none.
+    std::vector<MeshRenderer*> Merged() const {
+        std::vector<MeshRenderer*> merged;
+        for (MeshRenderer* r : Drawn())
+            if (!r->MeshData->Colors.empty()) merged.push_back(r);
+        return merged;
+    }
+};
+
+TEST_F(StaticCombination, FlatMaterialsFoldIntoOneMeshPerShadowSetting) {
     auto red = Material::Lit("red", {1, 0, 0, 1}, 0.2f, 0.1f), blue = Material::Lit("blue", {0, 0, 1, 1}, 0.6f, 0.9f);
     auto textured = Material::Lit("textured", {1, 1, 1, 1}, 0.5f, 0);
     // The texture is what keeps this piece out of the merge, although it is static as well.
     textured->MainTexture = std::make_shared<Texture2D>("t", 2, 2);
-    int i = 0;
-    for (const auto& m : {red, blue, textured}) {
-        SceneObject& o = scene.CreateObject("piece", &root);
-        o.SetPosition({static_cast<float>(3 * i++), 0, 0});
-        auto& r = o.AddComponent<MeshRenderer>(cube, m);
-        r.Static = true;
-    }
+    for (const auto& m : {red, blue, textured})
+        AddPiece(m);
     EXPECT_EQ(StaticBatcher::Combine(root), 2u);
-    std::vector<MeshRenderer*> renderers;
-    root.GetComponentsInChildren<MeshRenderer>(renderers);
-    int enabled = 0;
-    const Mesh* combined = nullptr;
-    for (MeshRenderer* r : renderers)
-        if (r->Enabled) {
-            ++enabled;
-            // Vertex colours identify the merged mesh, since the source mesh has none.
-            if (r->MeshData->Colors.size()) combined = r->MeshData.get();
-        }
-    EXPECT_EQ(enabled, 2); // the combined mesh and the textured piece
-    ASSERT_NE(combined, nullptr);
+    EXPECT_EQ(Drawn().size(), 2u); // the combined mesh and the textured piece
+    const std::vector<MeshRenderer*> merged = Merged();
+    ASSERT_EQ(merged.size(), 1u);
+    const Mesh* combined = merged[0]->MeshData.get();
     EXPECT_EQ(combined->Vertices.size(), 8u);
     // Vertices 0 to 3 come from the red piece and 4 to 7 from the blue one, which stands at x = 3.
     // The next two checks read the blue piece's colour and its two surface numbers.
@@ -222,6 +240,62 @@
     EXPECT_EQ(combined->Colors[5], glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(combined->Extra0[6], glm::vec2(0.6f, 0.9f));
     EXPECT_NO_THROW(combined->Validate());
+    // Each piece brings 12 indices. Those of the blue one must point past the four red vertices,
+    // which Validate cannot tell, as 0 to 3 are in range too.
+    EXPECT_EQ(combined->Triangles.size(), 24u);
+    EXPECT_EQ(std::count_if(combined->Triangles.begin(), combined->Triangles.end(),
+                            [](std::uint32_t index) { return index >= 4; }),
+              12);
+}
+
+TEST_F(StaticCombination, CastingAndNonCastingPiecesStayApart) {
+    auto red = Material::Lit("red", {1, 0, 0, 1}, 0.2f, 0.1f), blue = Material::Lit("blue", {0, 0, 1, 1}, 0.6f, 0.9f);
+    // The settings alternate along the row: casting at x = 0 and 6, not casting at 3 and 9.
+    for (const auto& m : {red, blue}) {
+        AddPiece(m).CastShadows = true;
+        AddPiece(m).CastShadows = false;
+    }
+    EXPECT_EQ(StaticBatcher::Combine(root), 4u);
+    EXPECT_EQ(Drawn().size(), 2u);
+    const std::vector<MeshRenderer*> merged = Merged();
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_NE(merged[0]->CastShadows, merged[1]->CastShadows);
+    for (const MeshRenderer* r : merged) {
+        const float first = r->CastShadows ? 0.0f : 3.0f;
+        const Mesh& mesh = *r->MeshData;
+        ASSERT_EQ(mesh.Vertices.size(), 8u);
+        EXPECT_EQ(mesh.Vertices[0], glm::vec3(first, 0, 0));
+        EXPECT_EQ(mesh.Vertices[4], glm::vec3(first + 6, 0, 0));
+        EXPECT_EQ(mesh.Colors[0], glm::vec4(1, 0, 0, 1));
+        EXPECT_EQ(mesh.Colors[4], glm::vec4(0, 0, 1, 1));
+    }
+}
+
+TEST_F(StaticCombination, OtherPiecesKeepTheirOwnRenderer) {
+    const MeshRenderer& red = AddPiece(Material::Lit("red", {1, 0, 0, 1}, 0.2f, 0.1f));
+    const MeshRenderer& blue = AddPiece(Material::Lit("blue", {0, 0, 1, 1}, 0.6f, 0.9f));
+    auto glowing = Material::Lit("glowing", {0, 1, 0, 1}, 0.5f, 0);
+    glowing->EmissionEnabled = true;
+    glowing->EmissionColor = {2, 2, 2, 1};
+    auto glass = Material::Lit("glass", {1, 1, 1, 0.4f}, 0.5f, 0);
+    glass->Queue = RenderQueue::AlphaBlended;
+    auto custom = Material::Lit("custom", {1, 1, 1, 1}, 0.5f, 0);
+    custom->Kind = ShaderKind::Custom;
+    custom->CustomShader = std::make_shared<Shader>("custom", "void main() {}", "void main() {}");
+    auto moving = Material::Lit("moving", {1, 1, 0, 1}, 0.5f, 0);
+    const std::vector<MeshRenderer*> kept = {&AddPiece(glowing), &AddPiece(glass), &AddPiece(custom),
+                                             &AddPiece(moving)};
+    // The last material would qualify; the piece stays out because it may move.
+    kept.back()->Static = false;
+    EXPECT_EQ(StaticBatcher::Combine(root), 2u);
+    EXPECT_FALSE(red.Enabled);
+    EXPECT_FALSE(blue.Enabled);
+    for (MeshRenderer* r : kept) {
+        EXPECT_TRUE(r->Enabled) << r->SharedMaterial()->Name;
+        EXPECT_EQ(r->MeshData, source);
+    }
+    EXPECT_EQ(Drawn().size(), 5u); // the combined mesh and the four kept pieces
+    EXPECT_EQ(Merged().size(), 1u);
 }
 
 } // namespace
